The SQL conditions of the commitment posting query are spliced together from fragments such as " AND A.CLASE = ", so the spacing, the ANDs and the closing parentheses have to be checked by eye across several lines. Putting a condition in force is also a two-step habit: the handlers and the set-up assign `condition_` and must then remember to call `install()`.

Make each condition read as the list of tests it consists of, and make putting one in force a single step that takes the condition. The SQL text, the refusal messages and the fallback to the active posted commitments must stay exactly as they are.

The conditions in this window are correct today, but they are hard to read. In `VerificaContabilizacion`, the local `period` is one long sum in which a fragment like " AND MCH.ANO = " carries the end of one test and the start of the next. The column name therefore sits in one literal, its value in the following `FNSQLFMT` call, and the conjunction is glued to whichever column comes after it. `postedCommitments` and `periodCondition` are written in the same way.

The cause is that the code has no words for the three things it does over and over: compare a column with a value, require several tests at once, and put a condition inside a subquery. Each is spelled out as punctuation in string literals. A missing blank before AND, or one closing parenthesis too few, compiles without complaint and only shows when the database refuses the statement.

I give those operations names, as small functions in an unnamed namespace ahead of `VerificaContabilizacion`. `columnIs` writes an expression, " = " and the literal that `FNSQLFMT` makes of the value. `allOf` joins a list of conditions with " AND ". `inParentheses` wraps a text, and `subquery` puts a SELECT and its WHERE condition inside parentheses. With these, each test takes one line, and the separator is written in one place for all of them.

`columnIs` is a template because the values differ in type. The present code hands `FNSQLFMT` strings, the character literals "FCT" and "C", and whole numbers from `toInt()`. Taking the value by const reference and passing it straight on should pick the same overload as the direct call does now, so a year stays a number and a class stays a text. Converting everything to `QString` first would be simpler to declare, but it would turn the year and the month into quoted texts.

The obvious alternative is a template string with numbered places filled by `QString::arg`. I decide against it for two reasons. Chained `arg` calls scan text that has already been substituted, and a search pattern here ends in a percent sign and contains whatever the person typed, so a typed "%1" could be taken for a place marker. The overload that takes several arguments at once avoids that, but the reader still has to count which value belongs to which number, which is the same matching by eye that I want to end.

The text must not change, so I check it against an example. With company "01" and class "P", and assuming that `FNSQLFMT` quotes texts with single quotes, `postedCommitments` gives A.COMPANIA = '01' AND A.CLASE = 'P' AND A.ESTADO = '' AND A.EST_CONTAB = 'C'. The new list has the same four tests in the same order, joined by the same " AND ", so it gives that same string. The blank state still comes from an empty `QString`.

`VerificaContabilizacion` needs the most care, since a benchmark and a test outside this window use its result inside their own text. On PostgreSQL it opens with "(EXISTS (SELECT 1 FROM MCH WHERE " and closes with ")) IS TRUE". In the new form `subquery` supplies the inner pair of parentheses, `inParentheses` the outer pair, and " IS TRUE" follows. The other branch goes through the same two wrappers, with "A.CNSFCT IN " and the DISTINCT select in front. Both strings come out character for character as before, so the plans that the IS TRUE and the DISTINCT are there to protect are not affected.

Handed conditions are the edge case that matters. `commitmentCondition` wraps `condition_` in parentheses because the text may contain an OR. For "A.VR_TOTAL > 0 OR A.ACUM_PAG > 0" the result is that text in parentheses, then " AND ", then the posting test, both under the present lines and under the new ones. Without the parentheses, the AND would bind only to the second half. `allOf` deliberately does not add them itself, since that would alter every other condition's text, and its comment says who has to.

An empty `condition_` must still give the posting test alone. I considered having `allOf` skip empty entries, which would remove the conditional in `commitmentCondition`. I keep the conditional instead, because a joiner that silently drops an empty test widens the list when some other condition comes out empty by mistake. With the explicit check, the one place where emptiness is legitimate says so.

The second awkwardness is how a condition takes effect. The two button handlers and the set-up each assign `condition_` and then call `install()`, which takes no argument and reads the member. Nothing ties the two statements together: a handler that omitted the call would change the member and leave the rows as they were. `install` now takes the condition, so each of these places becomes one call that says what is being listed.

Inside `install`, the same pair of steps happens twice, once for the requested condition and once for the fallback. I put that pair into `narrowTo`, which stores the condition, sets the filter from `commitmentCondition()` and returns the filter's answer. The order around a refusal is unchanged: the stop message is told with the refused text first, then the active posted commitments are tried, and a second refusal is told as a plain message. No work comes between `setFilter` and `tell`, so the database's message should still be the one that is told.

The search handler also builds its LIKE test in place, which hides a simple idea: the commitments of the period whose number begins with the typed text. I move it to `numberCondition`, next to `periodCondition`. For a typed "10" the pattern is still the literal of "10%", and it still comes before the period's tests. `Update(kFragment)` stays ahead of the call in the handler, so the typed text is in `LOC_FACTURA` before the condition is built.

The period's year and month keep going through `clip().trimmed().toInt()`, so a month of " 3" still compares as the number 3 against `d.month`. The voucher test, by contrast, keeps comparing `MCH.ANO` and `MCH.MES` with the texts from `str()`. The difference between the two is in the present code, and I leave both sides as they stand.

A test should pin `VerificaContabilizacion` as an exact string for each database kind, since spacing and parentheses are what this kind of change can break. At window level, it is worth checking a handed condition with an OR, an empty one, a whole SELECT with an ORDER BY, and one that the database refuses, where the stop message must show the refused text and the fallback must list its rows. It also still has to be checked that the new function names do not clash with anything the included headers declare in `zort1`; I think that is unlikely.

@@ -23,6 +23,31 @@
 
 using zort::clip;
 
+namespace {
+
+// "expression = value": a column, or an expression over one, against a value that FNSQLFMT writes
+// as an SQL literal.
+template <class Value> QString columnIs(const QString& expression, const Value& value) {
+    return expression + S(" = ") + FNSQLFMT(value);
+}
+
+QString inParentheses(const QString& condition) {
+    return S("(") + condition + S(")");
+}
+
+// The conditions that must hold together. They are joined as they come: one whose text is handed
+// to the window, and so may hold an OR, goes in parentheses first.
+QString allOf(const QStringList& conditions) {
+    return conditions.join(S(" AND "));
+}
+
+// The rows of `select` ("SELECT ... FROM ...") that meet `condition`, to stand after IN or EXISTS.
+QString subquery(const QString& select, const QString& condition) {
+    return inParentheses(select + S(" WHERE ") + condition);
+}
+
+} // namespace
+
 // The period's posted commitments are read once (MCHLLAVE3) and each commitment met in key order
 // is looked up among them, instead of one probe of its voucher lines per commitment: one in a
 // hundred may be of the period, so the first page meets thousands. "IS TRUE" keeps either
@@ -32,12 +57,18 @@
 // otherwise probes MCHLLAVE3 for each commitment, where an IN beyond that memory would scan the
 // whole set for each one.
 QString VerificaContabilizacion() {
-    const QString period = S("MCH.COMPANIA = ") + FNSQLFMT(GLO::CIAUSR.str()) + S(" AND MCH.TABLA = ") +
-                           FNSQLFMT("FCT") + S(" AND MCH.ANO = ") + FNSQLFMT(GLO::ANO.str()) +
-                           S(" AND MCH.MES = ") + FNSQLFMT(GLO::MES.str());
+    const QString period = allOf({
+        columnIs(S("MCH.COMPANIA"), GLO::CIAUSR.str()),
+        columnIs(S("MCH.TABLA"), "FCT"),
+        columnIs(S("MCH.ANO"), GLO::ANO.str()),
+        columnIs(S("MCH.MES"), GLO::MES.str()),
+    });
+    QString test;
     if (zort::data::ctx().dialect().kind() == zort::data::DatabaseConfig::Kind::PostgreSQL)
-        return S("(EXISTS (SELECT 1 FROM MCH WHERE ") + period + S(" AND MCH.CNSTABLA = A.CNSFCT)) IS TRUE");
-    return S("(A.CNSFCT IN (SELECT DISTINCT MCH.CNSTABLA FROM MCH WHERE ") + period + S(")) IS TRUE");
+        test = S("EXISTS ") + subquery(S("SELECT 1 FROM MCH"), allOf({period, S("MCH.CNSTABLA = A.CNSFCT")}));
+    else
+        test = S("A.CNSFCT IN ") + subquery(S("SELECT DISTINCT MCH.CNSTABLA FROM MCH"), period);
+    return inParentheses(test) + S(" IS TRUE");
 }
 
 namespace {
@@ -60,9 +91,12 @@
 
 // The active posted commitments of the company and class.
 QString postedCommitments() {
-    return S("A.COMPANIA = ") + FNSQLFMT(GLO::CIAUSR.str()) + S(" AND A.CLASE = ") +
-           FNSQLFMT(GLO::CLASE.str()) + S(" AND A.ESTADO = ") + FNSQLFMT(QString()) +
-           S(" AND A.EST_CONTAB = ") + FNSQLFMT("C");
+    return allOf({
+        columnIs(S("A.COMPANIA"), GLO::CIAUSR.str()),
+        columnIs(S("A.CLASE"), GLO::CLASE.str()),
+        columnIs(S("A.ESTADO"), QString()),
+        columnIs(S("A.EST_CONTAB"), "C"),
+    });
 }
 
 // The parameter window hands a whole "SELECT * FROM FCT WHERE ... ORDER BY ..." in query mode:
@@ -73,7 +107,7 @@
         S("^SELECT\\s+\\*\\s+FROM\\s+FCT\\s+WHERE\\s+(.*?)(\\s+ORDER\\s+BY\\s+[A-Z0-9_.,\\s]*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = select.match(text);
-    if (m.hasMatch()) return S("A.CNSFCT IN (SELECT FCT.CNSFCT FROM FCT WHERE ") + m.captured(1) + S(")");
+    if (m.hasMatch()) return S("A.CNSFCT IN ") + subquery(S("SELECT FCT.CNSFCT FROM FCT"), m.captured(1));
     return text;
 }
 
@@ -114,15 +148,11 @@
         closeAndHelp(S("Sa&lir"), S("A&yuda"));
         onPressed(kRefresh, [this] {
             Update(kFragment);
-            condition_ = periodCondition();
-            install();
+            install(periodCondition());
         });
         onPressed(kSearch, [this] {
             Update(kFragment);
-            condition_ =
-                zort::data::ctx().dialect().like(S("A.N_FACTURA"), FNSQLFMT(clip(LOC_FACTURA) + S("%"))) +
-                S(" AND ") + periodCondition();
-            install();
+            install(numberCondition());
         });
         secureRows();
     }
@@ -141,14 +171,13 @@
         enableControl(S("?GLO:CLASE"), false);
         MuestraClase();
         LOC.PROGRA = S("General");
-        condition_ = handedCondition();
-        install();
+        install(handedCondition());
         return Level::Benign;
     }
 
     QString commitmentCondition() const override {
         const QString posted = VerificaContabilizacion();
-        return condition_.isEmpty() ? posted : S("(") + condition_ + S(") AND ") + posted;
+        return condition_.isEmpty() ? posted : allOf({inParentheses(condition_), posted});
     }
     QString itemCondition() const override { return {}; }
 
@@ -169,18 +198,35 @@
     // number, so that " 3" is March.
     QString periodCondition() const {
         const zort::data::Dialect& d = zort::data::ctx().dialect();
-        return postedCommitments() + S(" AND ") + d.year(S("A.F_FACTURA")) + S(" = ") +
-               FNSQLFMT(GLO::ANO.clip().trimmed().toInt()) + S(" AND ") + d.month(S("A.F_FACTURA")) +
-               S(" = ") + FNSQLFMT(GLO::MES.clip().trimmed().toInt());
-    }
-
-    // The condition in force and a refill; one the database refuses is told with its text, and
-    // the active posted commitments stand in for it.
-    void install() {
-        if (!commitments_->setFilter(commitmentCondition())) {
-            zort::framework::tell(Tell::Stop, condition_);
-            condition_ = postedCommitments();
-            if (!commitments_->setFilter(commitmentCondition())) zort::framework::tell(Tell::Message);
+        return allOf({
+            postedCommitments(),
+            columnIs(d.year(S("A.F_FACTURA")), GLO::ANO.clip().trimmed().toInt()),
+            columnIs(d.month(S("A.F_FACTURA")), GLO::MES.clip().trimmed().toInt()),
+        });
+    }
+
+    // Those of periodCondition whose number begins with the typed text.
+    QString numberCondition() const {
+        const QString pattern = FNSQLFMT(clip(LOC_FACTURA) + S("%"));
+        return allOf({
+            zort::data::ctx().dialect().like(S("A.N_FACTURA"), pattern),
+            periodCondition(),
+        });
+    }
+
+    // Puts `condition` in force and refills the commitments under it; false when the database
+    // refuses it.
+    bool narrowTo(const QString& condition) {
+        condition_ = condition;
+        return commitments_->setFilter(commitmentCondition());
+    }
+
+    // The window shown again under `condition`; one the database refuses is told with its text,
+    // and the active posted commitments stand in for it.
+    void install(const QString& condition) {
+        if (!narrowTo(condition)) {
+            zort::framework::tell(Tell::Stop, condition);
+            if (!narrowTo(postedCommitments())) zort::framework::tell(Tell::Message);
         }
         highlightedLine();
         Display();
